The weapon hit tests say little about where a shot ends. The mask test leaves out one layer, the robber's, so a wrong bit for a hostage, a hit zone or a prop goes unnoticed. No test puts a robber and a hostage in the same line of fire, and none has a target standing beyond the weapon's range. Please cover these cases: masked-out hostages, hit zones and breakable, falling and explosive props; a robber and a hostage one behind the other, in both orders; and robbers inside and outside the reach of a shot and of a melee swing. A robber the shot does not reach must be neither hurt nor alerted.

The mask test fires one shot. It clears bit 13 from `kShotLayers`, puts a robber at 10 and a wall at 20, and checks that the robber keeps 100 hit points while the last mark belongs to the wall. That is a sound test of one bit. The weapon resolves hits on several other layers, and for none of them does this test show that leaving the layer out of `bulletMask` lets the shot through.

The hostage layer matters most here, because a hit on a hostage fails the mission. If a masked-out hostage still stopped the shot, the player would lose a level over a target that the mask says cannot be hit. The mask test as it stands would pass all the same, since its scene holds a robber and a wall and nothing else.

The simplest way to widen it is a table in the same test. Each entry names a layer, an object on that layer and a check that the object was left alone. The loop clears exactly that layer's bit, loads the object at 10 and the wall at 20, fires and runs the check. The robber entry keeps the old case, with the same mask, the same distances and the same expectation about the wall.

For the hostage entry the mask becomes `kShotLayers & ~(1u << 26)`. Under the present lines this value is never tried. Under the new ones the shot has to pass through the hostage at 10, `isLevelFailed` has to stay false, and the mark has to sit on the wall at 20. The bottle on layer 1 works the same way: it starts with 25 hit points and must still have 25 afterwards.

The wall check stays inside the loop because the per-object checks are not enough. A shot that ended at the masked object without any effect would leave hit points and flags unchanged too. The mark on the wall is what separates passing through from vanishing. Before `lastMark` is called I assert that there is exactly one mark, since `lastMark` takes the back of the list and must not be called on an empty one.

I leave two layers out of the table on purpose. Layer 18 is the water surface, which the weapon treats separately with its own `liquidMask`, so a case for it would raise a different question. Layer 10 holds shot stoppers, which have no state of their own to compare. The glass case already covers what they do when the mask includes them.

An untouched robber needs more than one check. Losing hit points and being alerted are separate results of a hit, and the glass case looks at the hit points of the robber behind the pane and at nothing else about him. A fault that alerted him through the glass without hurting him would pass. I therefore want one helper in the fixture, `expectUntouched`, that asks for 100 hit points, an `attackRange` still at 10 and no `Death_3` clip playing.

The helper belongs next to `health` and `mind`, because it uses both and several tests need it. It holds for a robber loaded with 100 hit points, and its comment says so. I leave `onceAgain` out of it: the range and the clip already show the alert, and a third sign of the same thing would add little.

The second gap is the order of targets along the line. With a robber at 5 and a hostage at 10, the robber should drop from 100 to 90 and the hostage should not be involved at all: `isLevelFailed` and `once` stay false, no `hostageShot` call is pending and `Headshot_3` does not play. If the ray ran on through the robber, the player would fail the mission for a clean hit.

The reverse order has a trap. With the hostage at 5 and the robber at 10, the hit fails the mission, and a failed mission blocks damage to robbers. The robber would keep his 100 hit points even if the shot went on and struck him. The alert is not blocked, though, so his `attackRange` would jump from 10 to 1000. That is why the hit points alone would prove nothing here and `expectUntouched` does.

The third gap is the range. The miss test sets `range` to 10 but adds no target to the scene, so it shows that the back wall at 30 is out of reach and not that a robber would be. I want the same robber at 10 shot once with `range` 15 and once with `range` 5. The first shot should leave him at 90 and the second at 100. A weapon that ignored `range` would fail the second case, while today the miss test would reveal it only by the dust and the mark on the back wall.

The melee swing gets the same treatment with the distance changed instead of the range. With a reach of 2, the robber at 1.2 is hit and the robber at 10 is not. The near case uses the same delay and reach as the far one, so an untouched robber at 10 cannot be explained by a swing that never happened. I keep well away from the exact limit, because a swing is probably a sweep with some width and its edge is not something these tests should fix.

All four range cases share one loop, which waits another 18 frames after the trigger press. The swing needs them, because at sixty frames a second they make up its delay of 0.3 s. For the two gun cases the wait is harmless, as the shot has already landed. When the robber is out of reach I also expect no blood and no dust, so a shot that struck something else in front of him would show up.

Two alternatives look weaker to me. Separate tests per layer would repeat the same scene and the same wall check six times. Adding the mask to the existing table of layer effects would mix two questions in one case, namely what a hit does and whether there is a hit. The comment at the top of the file lists its subjects, so it has to mention range and order as well. No weapon code is involved, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // What a shot does to what it hits: robbers, hostages, loose props, the kit's damage receivers
-// and walls, by layer and tag; the masks that decide what a shot can hit; the one blood burst of
-// a shotgun blast and the one kill however many pellets land.
+// and walls, by layer and tag; the mask, the range and the order along the line of fire that
+// decide what a shot can hit; the one blood burst of a shotgun blast and the one kill however many
+// pellets land.
 #include <functional>
 #include <string>
 
@@ -90,6 +91,13 @@
     GameObject& lastMark() { return *weapon().WeaponEffectsComponent->marks().back(); }
     CharacterDamage& health(const std::string& path) { return component<CharacterDamage>(path); }
     AI& mind(const std::string& path) { return component<AI>(path); }
+    // For a robber loaded with 100 points that the shot must not have reached. Damage and alarm are
+    // separate effects of a hit, so both have to be absent.
+    void expectUntouched(const std::string& path) {
+        EXPECT_FLOAT_EQ(health(path).hitPoints, 100);
+        EXPECT_FLOAT_EQ(mind(path).attackRange, 10);
+        EXPECT_FALSE(object(path).getComponent<Animation>()->isPlaying("Death_3"));
+    }
 };
 
 TEST_F(WeaponHitTest, EachLayerTakesTheHitItsWay) {
@@ -150,7 +158,7 @@
          [this] {
              // The robber stands 5 behind the glass on a layer the mask includes, so its full 100
              // points mean that the glass ended the shot.
-             EXPECT_FLOAT_EQ(health("Behind").hitPoints, 100);
+             expectUntouched("Behind");
              EXPECT_EQ(countObjects("WeaponDust"), 1);
              EXPECT_EQ(countObjects("WeaponBulletMark"), 1);
              EXPECT_EQ(lastMark().parent(), &object("Glass"));
@@ -185,14 +193,40 @@
 }
 
 TEST_F(WeaponHitTest, TheMaskDecidesWhatTheShotCanHit) {
-    // Clears bit 13 and keeps the others, so the wall on layer 0 can still be hit.
-    const std::uint32_t withoutRobbers = kShotLayers & ~(1u << 13);
-    shootAt(Json::array({robber("Robber", 13, 10, 100), target("Wall", 0, 20, Json::array())}),
-            {{"bulletMask", withoutRobbers}});
-    EXPECT_FLOAT_EQ(health("Robber").hitPoints, 100);
-    // The robber at 10 stands in front of the wall at 20. A mark on the wall therefore shows that
-    // a masked-out layer is passed through rather than ending the shot without effect.
-    EXPECT_EQ(lastMark().parent(), &object("Wall")) << "the shot went on to the wall";
+    struct MaskCase {
+        const char* name;
+        int layer;
+        Json obstacle;
+        std::function<void()> checkUntouched;
+    };
+    const MaskCase cases[] = {
+        {"a robber's body", 13, robber("Robber", 13, 10, 100), [this] { expectUntouched("Robber"); }},
+        {"a hit zone", 27, robber("Arm", 27, 10, 100), [this] { expectUntouched("Arm"); }},
+        {"a hostage", 26, hostage(10), [this] { EXPECT_FALSE(mission().isLevelFailed); }},
+        {"a breakable prop",
+         1,
+         target("Bottle", 1, 10, {{{"type", "BreakableProp"}, {"hitPoints", 25}}}),
+         [this] { EXPECT_FLOAT_EQ(component<kit::BreakableProp>("Bottle").hitPoints, 25); }},
+        {"the falling prop",
+         9,
+         target("Apple", 9, 10, {{{"type", "FallingProp"}}}),
+         [this] { EXPECT_FALSE(component<kit::FallingProp>("Apple").fallen); }},
+        {"an explosive prop",
+         19,
+         target("Barrel", 19, 10, {{{"type", "ExplosiveProp"}, {"hitPoints", 30}}}),
+         [this] { EXPECT_FLOAT_EQ(component<kit::ExplosiveProp>("Barrel").hitPoints, 30); }},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the bit of this layer and keeps the others, so the wall on layer 0 can still be hit.
+        const std::uint32_t withoutLayer = kShotLayers & ~(1u << c.layer);
+        shootAt(Json::array({c.obstacle, target("Wall", 0, 20, Json::array())}), {{"bulletMask", withoutLayer}});
+        c.checkUntouched();
+        // The obstacle at 10 stands in front of the wall at 20. A mark on the wall therefore shows
+        // that a masked-out layer is passed through rather than ending the shot without effect.
+        ASSERT_EQ(countObjects("WeaponBulletMark"), 1);
+        EXPECT_EQ(lastMark().parent(), &object("Wall")) << "the shot went on to the wall";
+    }
 }
 
 TEST_F(WeaponHitTest, AShotIntoWaterGoesOnBelowTheSurface) {
@@ -276,6 +310,22 @@
     object("Hostage").getComponent<Animation>()->stop();
     shootAgain();
     EXPECT_FALSE(object("Hostage").getComponent<Animation>()->isPlaying("Headshot_3")) << "the latch holds";
+}
+
+TEST_F(WeaponHitTest, OfARobberAndAHostageInLineOnlyTheNearerIsHit) {
+    // The robber in front takes the shot, and the hostage behind him costs the player nothing.
+    shootAt(Json::array({robber("Robber", 13, 5, 100), hostage(10)}));
+    EXPECT_FLOAT_EQ(health("Robber").hitPoints, 90);
+    EXPECT_FALSE(mission().isLevelFailed);
+    EXPECT_FALSE(mission().isInvoking("hostageShot"));
+    EXPECT_FALSE(weapon().once);
+    EXPECT_FALSE(object("Hostage").getComponent<Animation>()->isPlaying("Headshot_3"));
+
+    // The other way round the hit fails the mission, which blocks damage to the robber but not his
+    // alarm. His points alone would not show that the shot ended at the hostage; his range does.
+    shootAt(Json::array({hostage(5), robber("Robber", 13, 10, 100)}));
+    EXPECT_TRUE(mission().isLevelFailed);
+    expectUntouched("Robber");
 }
 
 TEST_F(WeaponHitTest, OnTheRescueLevelTheWatchingRobberFiresBeforeTheMissionFails) {
@@ -328,6 +378,34 @@
     EXPECT_TRUE(weapon().swingSide) << "the next swing comes from the other side";
 }
 
+TEST_F(WeaponHitTest, NeitherAShotNorASwingReachesBeyondItsRange) {
+    struct RangeCase {
+        const char* name;
+        Json weapon;
+        float z;
+        bool reached;
+    };
+    const RangeCase cases[] = {
+        {"a shot that carries past the robber", {{"range", 15}}, 10, true},
+        {"a shot that ends before the robber", {{"range", 5}}, 10, false},
+        {"a swing at a robber within reach", {{"range", 2}, {"meleeSwingDelay", 0.3}}, 1.2f, true},
+        {"a swing at a robber out of reach", {{"range", 2}, {"meleeSwingDelay", 0.3}}, 10, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        shootAt(Json::array({robber("Robber", 13, c.z, 100)}), c.weapon);
+        // The swing lands after its delay of 0.3 s; a shot has landed already.
+        stepFrames(18);
+        if (c.reached) {
+            EXPECT_FLOAT_EQ(health("Robber").hitPoints, 90);
+        } else {
+            expectUntouched("Robber");
+            EXPECT_EQ(countObjects("WeaponBlood"), 0);
+            EXPECT_EQ(countObjects("WeaponDust"), 0);
+        }
+    }
+}
+
 TEST_F(WeaponHitTest, AMissChangesNothingButTheWeapon) {
     shootAt(Json::array(), {{"range", 10}});
     // A shot into nothing still costs its round, 30 down to 29.
